The routing tests list what they check in the file's opening comment, and the access gate is not on that list. RouteTable promises that a gate can let a request through, fill the handler's context or refuse, and that without a gate only public routes are answered, the others getting 401. Please cover those promises, including that a refused handler does not run and that a wrong method gets 405 without the gate being asked. Also check that a path with two ids yields both in path order, since a swap would silently address the wrong record.

The opening comment of the test file names header preservation and short decimal ids as the last things it checks, and it says nothing about access. RouteTable::handle, however, takes an AccessGate, and its header promises three outcomes: 404 or 405 for a path or method that does not fit, the gate's decision otherwise, and 401 for non-public routes when there is no gate. As rights are meant to be checked in that one place, I want these tests to pin down how the table uses it.

The tests need a handler that shows two things: whether it ran, and what it was given. A fixed answer with a status is not enough, because a 403 response alone does not prove that the handler stayed idle; the table could call it and then discard its result. So I add routeTableHandler beside the shared header check. It increments a counter owned by the test and answers with pathArguments joined by commas, plus tokenDevice. I keep it as a function because two tests use it, and its name follows routeTableRequest and expectRouteTableHeaders.

For the gate itself, I register one DeviceToken route with two {id} segments and use a single gate with an open flag. While open is true, the gate sets tokenDevice to 5 and returns std::nullopt. A GET on /api/v1/venues/7/devices/42 must then give 200 with arguments "7,42" and device 5. I choose 5 because it differs from both ids in the path, so a handler that received the device from the path instead of from the gate would be caught.

When open is false, the gate returns a jsonError with status 403 and code "forbidden". The same request must now give that status and that code, and the handler's counter must remain at 1 from the earlier call. I also pass this refusal to expectRouteTableHeaders, because a gate's own answer has to leave with the same headers as one made by a handler. The gate also checks that the access it is given is DeviceToken, the value the route was registered with.

The order of the checks matters as well. A POST on the same path is a known path with another method, so the table must answer 405 before the gate has any say. I count how often the gate is asked: two GET requests and one POST must leave that count at 2. With the gate still refusing at that point, a table that asked it first would return 403, so both the status and the counter would reveal the mistake.

The case without a gate is simpler, and I loop over the three RouteAccess values with a fresh table and counter for each. Public must give 200 and one handler call, while Session and DeviceToken must each give 401 and no call. I run the shared header and JSON check on all three answers. The 401 is probably built by jsonError like the API's other refusals, and the shared check already states that every answer, refusals included, is JSON.

The pattern test has a related gap. Its closing comment says that match yields the captured segments in order, yet the loop passes the same pattern variable for each case, so a pattern with a second id needs its own check. After the loop I match a venue and device pattern against a path with 7 and 42 and expect the list 7, 42. The same pattern with "x" as the second id must give std::nullopt, which shows that a valid first id does not excuse a bad later one.

I considered testing through serverRoutes instead, but that would tie these checks to whichever real routes exist and to what they need from an archive. Hand-built tables keep each expectation about the table alone. I also leave out whether a gate is asked for a public route, because the declaration does not settle that explicitly. Finally, the opening comment has to mention the gate, or it would no longer describe what the file checks.

@@ -3,8 +3,8 @@
  * built by hand. A known path with the wrong method gets 405 and an Allow header, and any other
  * path gets 404. Path and method must match exactly, and every answer, refusals included, passes
  * the shared header and JSON check. It also checks that the health body holds exactly three keys,
- * that a handler's own headers are kept except the security policy, and that route patterns accept
- * only short decimal ids.
+ * that a handler's own headers are kept except the security policy, that route patterns accept only
+ * short decimal ids, and that the access gate decides whether a handler runs and fills its context.
  */
 #include "core/archive/ArchiveDatabase.h"
 #include "server/ServerRoutes.h"
@@ -30,6 +30,15 @@
     EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
     // The body must parse as JSON even for 404 and 405 answers, not only for successes.
     EXPECT_FALSE(QJsonDocument::fromJson(response.body).isNull()) << response.body.constData();
+}
+
+// A handler that counts its calls and answers with what the table and the gate put in its context.
+RouteHandler routeTableHandler(int& calls) {
+    return [&calls](const HttpRequest&, RouteContext& context) {
+        ++calls;
+        return jsonResponse(200, {{"arguments", context.pathArguments.join(",")},
+                                  {"device", context.tokenDevice}});
+    };
 }
 } // namespace
 
@@ -117,6 +126,52 @@
     expectRouteTableHeaders(deleted);
 }
 
+TEST(RouteTable, GateFillsTheContextOrRefuses) {
+    int calls = 0, asked = 0;
+    bool open = true;
+    RouteTable routes;
+    routes.add("GET", "/api/v1/venues/{id}/devices/{id}", RouteAccess::DeviceToken, routeTableHandler(calls));
+    const AccessGate gate = [&](const HttpRequest&, RouteAccess access,
+                                RouteContext& context) -> std::optional<HttpResponse> {
+        ++asked;
+        EXPECT_EQ(access, RouteAccess::DeviceToken);
+        if (!open) return jsonError(403, "forbidden", "refus");
+        context.tokenDevice = 5;
+        return std::nullopt;
+    };
+    const QString path = QStringLiteral("/api/v1/venues/7/devices/42");
+    RouteContext context;
+    const HttpResponse answered = routes.handle(routeTableRequest("GET", path), context, gate);
+    EXPECT_EQ(answered.status, 200);
+    const QJsonObject body = QJsonDocument::fromJson(answered.body).object();
+    EXPECT_EQ(body.value("arguments").toString(), "7,42");
+    EXPECT_EQ(body.value("device").toInt(), 5);
+    open = false;
+    const HttpResponse refused = routes.handle(routeTableRequest("GET", path), context, gate);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(QJsonDocument::fromJson(refused.body).object().value("error").toString(), "forbidden");
+    expectRouteTableHeaders(refused);
+    EXPECT_EQ(calls, 1);
+    // A wrong method is settled before the gate is asked.
+    EXPECT_EQ(routes.handle(routeTableRequest("POST", path), context, gate).status, 405);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(RouteTable, WithoutGateOnlyPublicRoutesAreAnswered) {
+    for (const RouteAccess access : {RouteAccess::Public, RouteAccess::Session, RouteAccess::DeviceToken}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        const bool open = access == RouteAccess::Public;
+        int calls = 0;
+        RouteTable routes;
+        routes.add("GET", "/api/v1/sample", access, routeTableHandler(calls));
+        RouteContext context;
+        const HttpResponse response = routes.handle(routeTableRequest("GET", "/api/v1/sample"), context);
+        EXPECT_EQ(response.status, open ? 200 : 401);
+        EXPECT_EQ(calls, open ? 1 : 0);
+        expectRouteTableHeaders(response);
+    }
+}
+
 TEST(RouteTable, PatternsTakeDecimalIdsOnly) {
     struct Case {
         QString path;
@@ -139,4 +194,9 @@
     // pattern.
     for (const Case& c : cases)
         EXPECT_EQ(RouteTable::match(pattern, c.path), c.arguments) << c.path.toStdString();
-}
+    // Two ids come back in the order of the path, and each of them must be a number.
+    const QString twoIds = QStringLiteral("/api/v1/venues/{id}/devices/{id}");
+    EXPECT_EQ(RouteTable::match(twoIds, "/api/v1/venues/7/devices/42"),
+              std::make_optional(QStringList{"7", "42"}));
+    EXPECT_FALSE(RouteTable::match(twoIds, "/api/v1/venues/7/devices/x").has_value());
+}
